Some of the meter tests handle a broken run badly. The two tests that start the measuring thread spin until enough samples have been read, so if the thread stalls or ends early the whole test program hangs and gives no reason. A failed write of opm.ini goes unnoticed, a missing one reads as empty text, and a failed write of the simulated light lets the calling test carry on with the previous input. In each case the affected test should fail at that point and name the cause. Cover the waiting and the opm.ini handling with tests.

The two thread tests wait for the meter by looping on `backend->next_` and calling `std::this_thread::yield()` until the counter reaches a target. The first target is 600, and the second is `before + 120`. Neither loop has any other way out, so each is correct only while the measuring thread keeps reading.

That assumption is exactly what these tests exist to check. If `Start` fails to launch the thread, or the thread leaves its loop early, the counter stops and the test never returns. Suppose the thread stops after 180 reads: under the present lines `180 < 600` stays true for ever. The later tests do not run, and the output contains no failure message to start from.

The file helpers have the opposite weakness, because they carry on when they should stop. `WriteIni` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write is silent. The meter would then read whatever `opm.ini` held before, and the test would report wrong coefficients instead of an unwritable file.

`ReadIni` has the same gap on the reading side. A missing file leaves the `std::ifstream` in a failed state, and the function returns an empty string. A comparison of two such results would even succeed, since an empty string equals an empty string. A helper that is used to prove that a file is unchanged should not be able to produce that answer by accident.

`Light` does check its write, but with `ASSERT_TRUE` inside a void helper. That macro returns from the helper only, as the present comment admits. If a test sets -10 dBm and then fails to write -30 dBm, the failure is recorded, but the test continues with -10 dBm at the input. The reading is then about 20 dB away from what the test expects, and that second failure obscures the first.

For the waits I want one bounded function next to the counter that it watches, so `WaitForReads` goes into `ScriptedBackend`. It returns a `::testing::AssertionResult` instead of a bool, because the useful information is how far the thread got. In the example of 180 reads, the new wait ends after its limit and the assertion shows "180 of 600 reads within 30000 ms". A healthy thread reaches 600 and the function returns success at once, as the old loop did.

The limit has to be measured on `std::chrono::steady_clock`. The meter tests use the library's `ManualClock`, which stands still until something sleeps or advances it. If the deadline came from that clock, a thread that has ended would also stop the time, and the wait would be as endless as before. The steady clock keeps going whatever the code under test does.

I choose 30 seconds as the default because the limit is a safety net and not a performance requirement. Sleeps on the manual clock return at once, so 600 scripted reads should need only a small fraction of that, even on a loaded machine. A tight limit would replace a rare hang with occasional false failures. The limit is a parameter so that a test of the wait itself can use a few milliseconds.

A condition variable signalled from `ReadPower` would avoid the polling, but it needs a mutex and a notification on every sample, and it changes the path that the meter's thread runs through. The counter is already atomic for this purpose, and the present loops already yield between looks. Keeping that scheme and adding a deadline is the smaller change. I copy the counter into a local once per turn, so the number in the message is the one that was compared.

At the two call sites the result goes into `ASSERT_TRUE`, so a failed wait leaves the test body. The `unique_ptr` then destroys the meter, whose destructor stops the thread and waits for it. That is safe when the thread has ended or never started. A thread blocked for good inside the meter could still hold up the join, but the scripted reads do not block, so I accept that limit.

For the three file helpers I prefer an exception to an assertion. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test and would touch many lines. GoogleTest reports an uncaught `std::runtime_error` as a failure with its text and ends that test, also when it comes from `SetUp`. `fs::create_directories` in `WriteIni` already throws in the same situation, so the helper becomes consistent with itself.

In `WriteIni` the stream needs a name, and it has to be closed before its state is tested. The text is short enough to sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. In `ReadIni` I test the stream directly after opening it. I do not treat an empty file as an error, because an empty `opm.ini` is a legitimate content, whereas a missing one means that the test's premise is broken.

The tests should pin down both outcomes of the wait. With no reads at all, a limit of 10 ms must give a failure with the text "0 of 1 reads within 10 ms". After one read, a wait for 1 must succeed even with a limit of 0 ms, and a wait for 2 must fail. A second thread making 5 reads covers the normal case; there I use `EXPECT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the program.

For `opm.ini`, one test checks that written text comes back unchanged, that reading fails once the file is removed, and that writing fails when a folder stands in its place. A folder is a better obstacle than a read-only file, because a process with root rights could write the latter. I leave the failing branch of `Light` without a test of its own, since forcing `OltStateFile::Write` to return false would depend on how it replaces its file, which still has to be checked.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "../OPMMeter.h"
 #include "olt/OltDriver.h"
@@ -39,6 +42,25 @@
   void SetSwitch(int index, bool on) override { switches_[index] = on; }
   void Enable(bool on) override { enabled_->push_back(on); }
 
+  // Waits until `count` samples have been read in all, counted from the making of the back-end. A
+  // meter that stalls gives a failure that says how far it came, instead of a test that hangs.
+  // The limit is real time: the fixture's ManualClock stands still when nothing sleeps, so a
+  // deadline on it would never come once the meter's thread has ended.
+  ::testing::AssertionResult WaitForReads(size_t count,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(30)) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const size_t reads = next_.load();
+      if (reads >= count)
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << reads << " of " << count << " reads within " << limit.count() << " ms";
+      std::this_thread::yield();
+    }
+  }
+
   std::vector<int32_t> samples_;
   // Atomic because the meter's thread advances it while a test polls it.
   std::atomic<size_t> next_{0};
@@ -73,11 +95,20 @@
   void WriteIni(const std::string& text) const
   {
     fs::create_directories(HostIni().parent_path());
-    std::ofstream(HostIni(), std::ios::binary) << text;
-  }
+    std::ofstream out(HostIni(), std::ios::binary);
+    out << text;
+    // Closed before the check, as a short text may reach the disk only now.
+    out.close();
+    // An exception ends the calling test; an assertion would leave just this helper.
+    if (!out)
+      throw std::runtime_error("cannot write " + HostIni().string());
+  }
+  // A missing file is an error, not an empty text: two empty texts would compare as equal.
   std::string ReadIni() const
   {
     std::ifstream in(HostIni(), std::ios::binary);
+    if (!in)
+      throw std::runtime_error("cannot read " + HostIni().string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -192,14 +223,15 @@
 class SimulatedMeterTest : public MeterTest {
 protected:
   static void SetUpTestSuite() { RegisterOltDriver(); }
-  // An empty map stands for darkness. The assertion in here leaves just this helper, so the
-  // calling test goes on after a failed write.
+  // An empty map stands for darkness. A failed write throws, which ends the calling test; after an
+  // assertion in here it would go on with the light that was there before.
   void Light(std::map<int, double> powers, double noise = 0.0)
   {
     OltInput input;
     input.powerDbm = std::move(powers);
     input.noise = noise;
-    ASSERT_TRUE(OltStateFile::Write(input));
+    if (!OltStateFile::Write(input))
+      throw std::runtime_error("cannot write " + OltStateFile::Path().string());
   }
   // With the amplifier on, as the thread has it.
   std::unique_ptr<QdOPMMeter> Meter()
@@ -371,14 +403,52 @@
   EXPECT_FALSE(fs::exists(HostIni()));
 }
 
+// The helpers themselves: a test that does not get what it needs has to fail at that point, not
+// hang or go on with something else.
+TEST(ScriptedBackendTest, AWaitWithoutReadsEnds)
+{
+  ScriptedBackend backend(std::vector<int32_t>{30000});
+  // Nobody reads, so only the limit can end this wait.
+  const ::testing::AssertionResult stalled = backend.WaitForReads(1, std::chrono::milliseconds(10));
+  EXPECT_FALSE(stalled);
+  EXPECT_STREQ(stalled.message(), "0 of 1 reads within 10 ms");
+  // Reads made before the wait count, even when there is no time left.
+  backend.ReadPower(QdOPMMeter::kReadParam);
+  EXPECT_TRUE(backend.WaitForReads(1, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(backend.WaitForReads(2, std::chrono::milliseconds(0)));
+}
+
+TEST(ScriptedBackendTest, AWaitSeesTheReadsOfAnotherThread)
+{
+  ScriptedBackend backend(std::vector<int32_t>{30000});
+  std::thread reader([&backend] {
+    for (int i = 0; i < 5; ++i)
+      backend.ReadPower(QdOPMMeter::kReadParam);
+  });
+  // No ASSERT here: the reader has to be joined in either case.
+  EXPECT_TRUE(backend.WaitForReads(5));
+  reader.join();
+  EXPECT_FALSE(backend.WaitForReads(6, std::chrono::milliseconds(0)));
+}
+
+TEST_F(MeterTest, AnIniThatCannotBeReadOrWrittenIsAnError)
+{
+  WriteIni("[Hardware]\r\nMaxADC=1\r\n");
+  EXPECT_EQ(ReadIni(), "[Hardware]\r\nMaxADC=1\r\n");
+  fs::remove(HostIni());
+  EXPECT_THROW(ReadIni(), std::runtime_error);
+  // A folder in the file's place cannot be opened for writing, whatever rights the user has.
+  fs::create_directory(HostIni());
+  EXPECT_THROW(WriteIni(kIni), std::runtime_error);
+}
+
 TEST_F(MeterTest, TheThreadMeasuresPostsAndEndsWithTheMeter)
 {
   ScriptedBackend* backend = nullptr;
   auto meter = Meter({30000}, &backend);
   meter->Start();
   // Measurements average 60 samples, so this waits for about ten of them.
-  while (backend->next_ < 600)
-    std::this_thread::yield();
+  ASSERT_TRUE(backend->WaitForReads(600)) << "the thread does not keep measuring";
   // The shared list is fetched while the back-end still exists. It is examined after the reset,
   // when the joined thread can no longer add to it.
   const auto enabled = backend->enabled_;
@@ -403,8 +473,7 @@
   const size_t before = backend->next_;
   // Another 120 reads, two measurements' worth, show that the thread is really working and not
   // just marked as running.
-  while (backend->next_ < before + 120)
-    std::this_thread::yield();
+  ASSERT_TRUE(backend->WaitForReads(before + 120)) << "the thread does not measure after the restart";
   EXPECT_TRUE(meter->IsRunning());
   meter->Stop();
   meter->Join();
